When the TLS handshake behind a security context fails, the caller gets a status code, but the text from gss_display_status often lacks the reason this mechanism found. A refused peer certificate is not identified by subject or depth. A peer's request or answer that is malformed, or that fails the channel bindings check, is refused without a word. An alert from the peer is not put in terms of this side's credential.

Please have these failures explain themselves, including how far a certificate is outside its validity. Status codes and the alerts sent for these refusals should stay as they are.

The file already has a way to explain a failure: CallRecords::note adds a line of the mechanism's own, and gss_display_status hands such lines out with the OpenSSL and kit records of the failed call. The handshake uses this unevenly. In verify_peer, parse_extension and handshake_failure most refusals end in a bare return or a bare status, although the code knows exactly what it objected to at that moment.

The clearest case is parse_extension. A payload that is too short, an unknown layout version, flags the initiator never asked for and a wrong length all return 0 with the same SSL_AD_DECODE_ERROR. Missing channel bindings and differing ones share one branch as well. The first group can come from two sides running different layouts, the second from an application that forgot to pass its bindings. Those need different repairs, so the reader has to be able to tell them apart.

I want the explanation made where the decision is made. Reconstructing it later in handshake_failure would need the length, the version byte and the digest length to survive the callback, which means new members for values that matter only once. A small local lambda in parse_extension is enough: it notes the sentence, prefixed with whether it concerns the acceptor's answer or the initiator's request, and returns 0. Each condition then states its own reason on the spot.

Take an extension of 38 bytes whose first byte is 2, arriving at an acceptor. Today the combined test on length and version returns 0 and nothing is recorded. With the change the return value and the alert are the same, and the note reads "the initiator's request has layout version 2, and this side knows version 1". A 6-byte request with a zero digest length, sent to an acceptor that has bindings, still sets bindings_mismatch_ and SSL_AD_ILLEGAL_PARAMETER, but now says that the request carries no channel bindings, which this side requires.

Splitting the combined conditions must not change what is accepted. The length test has to stay ahead of the version test, because the first byte may only be read once the length is known to be at least 5. On the initiator the length must still be exactly 5 and the granted flags a subset of req_flags_. On the acceptor the digest length is still 0 or 32 and the total still 6 plus that length. All the old refusals remain, and no input that passed before is refused.

Building strings in parse_extension brings a new risk. It runs beneath extension_parse, which OpenSSL calls from C, and that wrapper has no catch because nothing under it builds text at present. A std::bad_alloc must not unwind through the library. I therefore give the wrapper a catch that sets SSL_AD_INTERNAL_ERROR and returns 0, so running out of memory ends the handshake. In the bindings case the flag is set before the note is made, so handshake_failure still reports bad bindings even then.

For certificates, verify_peer returns whatever proxy_verify_callback decided whenever that is not 1. The kit probably queues a record of its own for many of these refusals, but whether it names the certificate each time still has to be checked. This code holds the X509_STORE_CTX, so it can give the depth, the subject and OpenSSL's text for the error. A callback result of 1 above the leaf still returns at once without a note, so a good chain leaves no text behind.

A concrete case is a certificate at depth 1 with subject /CN=Jane Roe that ended two hours ago. Today r is 0 and verify_peer returns it with nothing noted. Afterwards the result is still 0, and the note reads "the peer's certificate at depth 1, /CN=Jane Roe, is refused: certificate has expired, 7200 seconds ago". The number is worth having because proxies are short-lived: a few seconds point to a clock that is off, while days point to a proxy that was never renewed.

That distance comes from seconds_until, which is negative once a time is past. I print it only when its sign agrees with the error, below zero for an expired certificate and above zero for one not yet valid. If the kit were to use the expired code for something other than the certificate's own end, the note would simply leave the distance out instead of printing nonsense. Other errors get OpenSSL's text alone.

Two odd states of the store context need care. The current certificate can be null, in which case the note gives the depth without a subject. The callback might also refuse without setting an error, and OpenSSL's text for X509_V_OK is "ok", which would contradict the refusal, so the reason is omitted then. Unlike the extension wrapper, this helper swallows its own exceptions: failing to build a text must not turn an expired credential into a different verify error, because handshake_failure derives the major status from that error.

There is one more refusal in verify_peer, where the count of proxies leaves no user certificate in the chain. It sets X509_V_ERR_UNSPECIFIED, which tells a reader nothing. With two certificates and a proxy count of 2, the note now says that the chain ends before the user's certificate and gives both numbers. It sits inside the existing try block, so an allocation failure there is already handled.

handshake_failure is the right place for what the peer did, because its branches already separate a missing certificate, a certificate alert and any other alert. For alert 45 it keeps GSS_S_CREDENTIALS_EXPIRED with VARN_GSS_MINOR_PEER_REFUSED and adds that the peer refused this side's certificate, with the credential's subject and "certificate expired (TLS alert 45)". The number always goes along, since SSL_alert_desc_string_long probably answers "unknown" for alerts it has no text for. I keep the notes inside these branches so that an alert is not blamed when this side's own finding decided the status.

An initiator that gets illegal_parameter during the handshake deserves a hint. This mechanism's acceptor sends that alert when the bindings differ, yet the initiator sees only GSS_S_FAILURE. OpenSSL can send the same alert for other reasons, so the sentence says that channel bindings may differ, and the status stays as it is. Returning GSS_S_BAD_BINDINGS here would claim something this side cannot know.

Tests should pin the codes and the texts together. An expired peer certificate should give its subject and a number of seconds, and an acceptor with bindings should produce distinct texts for an initiator that sent none and one that sent others. Extensions of 4, 5 and 39 bytes, and one with version 2, should each be refused by an acceptor with SSL_AD_DECODE_ERROR as before. A successful handshake should add none of these lines. Since messages are added, any check that counts the texts of a failed handshake exactly needs a look.

@@ -82,12 +82,18 @@
 }
 
 // Called when the peer's extension arrives; 0 ends the handshake with the alert that
-// parse_extension chose. A session without a Context accepts the extension unread.
+// parse_extension chose, or with an internal error when memory for its note ran out. A session
+// without a Context accepts the extension unread.
 int extension_parse(SSL *ssl, unsigned int, unsigned int, const unsigned char *in, size_t inlen,
                     X509 *, size_t, int *al, void *) {
     Context *c = Context::of(ssl);
     if (c == nullptr) return 1;
-    return c->parse_extension(in, inlen, al);
+    try {
+        return c->parse_extension(in, inlen, al);
+    } catch (...) {
+        *al = SSL_AD_INTERNAL_ERROR;
+        return 0;
+    }
 }
 
 // OpenSSL passes only the store context, so the SSL object and then the Context are looked up from
@@ -143,6 +149,48 @@
             return reason - SSL_AD_REASON_OFFSET;
     }
     return -1;
+}
+
+// An alert as a note names it: 45 gives "certificate expired (TLS alert 45)". The number goes
+// along because OpenSSL may have no text for an alert.
+std::string alert_text(int alert) {
+    return std::string(SSL_alert_desc_string_long(alert)) + " (TLS alert " +
+           std::to_string(alert) + ")";
+}
+
+// How far a certificate is outside its validity, when that is the error; otherwise empty. A few
+// seconds point to a wrong clock, days to a proxy that was not renewed.
+std::string validity_text(X509 *cert, int error) {
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        long left = seconds_until(X509_get0_notAfter(cert));
+        if (left < 0) return ", " + std::to_string(-left) + " seconds ago";
+    } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        long wait = seconds_until(X509_get0_notBefore(cert));
+        if (wait > 0) return ", it begins in " + std::to_string(wait) + " seconds";
+    }
+    return {};
+}
+
+// Notes which certificate of the peer's chain was refused and why. It runs beneath OpenSSL's
+// verification, so nothing may be thrown, and a note that cannot be made leaves the verify error
+// as it is.
+void note_refused_certificate(X509_STORE_CTX *store) {
+    try {
+        int error = X509_STORE_CTX_get_error(store);
+        X509 *cert = X509_STORE_CTX_get_current_cert(store);
+        std::string line = "the peer's certificate at depth " +
+                           std::to_string(X509_STORE_CTX_get_error_depth(store));
+        if (cert != nullptr) line += ", " + one_line(X509_get_subject_name(cert)) + ",";
+        line += " is refused";
+        // OpenSSL's text for X509_V_OK is "ok", which would contradict the refusal.
+        if (error != X509_V_OK) {
+            line += std::string(": ") + X509_verify_cert_error_string(error);
+            if (cert != nullptr) line += validity_text(cert, error);
+        }
+        CallRecords::note(std::move(line));
+    } catch (...) {
+        // The refusal stands without its text.
+    }
 }
 
 // Encodes in two passes: the null call gives the length, the second one writes. i2d moves the
@@ -413,12 +461,21 @@
     } else if (CallRecords::has(ERR_LIB_SSL, SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE)) {
         // When no certificate arrives the verify callback does not run and the verify result stays
         // X509_V_OK, so only the error queue shows the cause.
+        CallRecords::note("the peer sent no certificate");
         s = {GSS_S_DEFECTIVE_CREDENTIAL, VARN_GSS_MINOR_PEER_VERIFY};
     } else if (alert >= 0 && is_certificate_alert(alert)) {
+        CallRecords::note("the peer refused this side's certificate, " + cred_->subject() + ": " +
+                          alert_text(alert));
         s = {alert == SSL_AD_CERTIFICATE_EXPIRED ? GSS_S_CREDENTIALS_EXPIRED
                                                  : GSS_S_DEFECTIVE_CREDENTIAL,
              VARN_GSS_MINOR_PEER_REFUSED};
     } else if (alert >= 0) {
+        std::string line = "the peer ended the session: " + alert_text(alert);
+        // An acceptor sends this alert for differing bindings, but OpenSSL has other uses for it,
+        // so it is a hint and not a status of its own.
+        if (initiator_ && stage_ == Stage::Handshake && alert == SSL_AD_ILLEGAL_PARAMETER)
+            line += "; the channel bindings of the two sides may differ";
+        CallRecords::note(std::move(line));
         s = {GSS_S_FAILURE, VARN_GSS_MINOR_HANDSHAKE};
     }
     return failed(s);
@@ -446,23 +503,37 @@
 // is preset to a decoding error, which covers the early returns.
 int Context::parse_extension(const unsigned char *in, size_t inlen, int *alert) {
     *alert = SSL_AD_DECODE_ERROR;
-    if (inlen < 5 || in[0] != kExtensionVersion) return 0;
+    // Notes why the extension is refused. The strings may throw, which extension_parse catches.
+    auto refuse = [this](const std::string &why) {
+        CallRecords::note((initiator_ ? "the acceptor's answer " : "the initiator's request ") +
+                          why);
+        return 0;
+    };
+    if (inlen < 5) return refuse("is cut short at " + std::to_string(inlen) + " bytes");
+    if (in[0] != kExtensionVersion)
+        return refuse("has layout version " + std::to_string(in[0]) +
+                      ", and this side knows version " + std::to_string(kExtensionVersion));
     OM_uint32 flags = get_u32(in + 1) & kRequestFlags;
     if (initiator_) {
+        if (inlen != 5) return refuse("has " + std::to_string(inlen) + " bytes where 5 belong");
         // The acceptor grants at most what was asked.
-        if (inlen != 5 || (flags & ~req_flags_) != 0) return 0;
+        if ((flags & ~req_flags_) != 0) return refuse("grants flags that were not asked for");
         // An acceptor that did not grant delegation will send no request, so the initiator must
         // not wait for one.
         if (!(flags & GSS_C_DELEG_FLAG)) delegate_ = false;
         extension_seen_ = true;
         return 1;
     }
-    if (inlen < 6) return 0;
+    if (inlen < 6) return refuse("is cut short at " + std::to_string(inlen) + " bytes");
     // Either 0 for no bindings or 32 for a SHA-256 digest, which makes the whole 6 or 38 bytes
     // long.
     std::size_t digest_len = in[5];
-    if ((digest_len != 0 && digest_len != bindings_digest_.size()) || inlen != 6 + digest_len)
-        return 0;
+    if (digest_len != 0 && digest_len != bindings_digest_.size())
+        return refuse("states a channel bindings digest of " + std::to_string(digest_len) +
+                      " bytes");
+    if (inlen != 6 + digest_len)
+        return refuse("has " + std::to_string(inlen) + " bytes where " +
+                      std::to_string(6 + digest_len) + " belong");
     req_flags_ = flags;
     delegate_ = (flags & GSS_C_DELEG_FLAG) != 0;
     extension_seen_ = true;
@@ -471,10 +542,11 @@
     if (has_bindings_ &&
         (digest_len == 0 || std::memcmp(in + 6, bindings_digest_.data(), digest_len) != 0)) {
         // Remembered so that handshake_failure can report bad bindings rather than a general
-        // handshake error.
+        // handshake error. Set before the note is made, so it holds even if that throws.
         bindings_mismatch_ = true;
         *alert = SSL_AD_ILLEGAL_PARAMETER;
-        return 0;
+        return refuse(digest_len == 0 ? "carries no channel bindings, which this side requires"
+                                      : "carries channel bindings that differ from this side's");
     }
     return 1;
 }
@@ -483,7 +555,11 @@
 // runs every time; the expiry, name and target steps follow only once the leaf has passed.
 int Context::verify_peer(int ok, X509_STORE_CTX *store) {
     int r = proxy_verify_callback(ok, store);
-    if (r != 1 || X509_STORE_CTX_get_error_depth(store) != 0) return r;
+    if (r != 1) {
+        note_refused_certificate(store);
+        return r;
+    }
+    if (X509_STORE_CTX_get_error_depth(store) != 0) return r;
     // The leaf has passed, and with it the chain above. The peer is the user the proxies stand
     // for: below the state's count of proxies from the leaf.
     try {
@@ -492,6 +568,9 @@
         // certificate: with two proxies at 0 and 1, the user is at 2.
         int user = state_.proxy_count;
         if (user < 0 || user >= sk_X509_num(chain)) {
+            CallRecords::note("the peer's chain ends before the user's certificate: " +
+                              std::to_string(sk_X509_num(chain)) + " certificates, " +
+                              std::to_string(user) + " counted as proxies");
             X509_STORE_CTX_set_error(store, X509_V_ERR_UNSPECIFIED);
             return 0;
         }
